When `ResourceMoniker::Scan` refuses a text because its bracketed head is malformed, for example `[volume` with no closing bracket, it returns 0 but has already emptied the moniker. A caller that tries a new name and gets a refusal loses the name it had before. A refused text should leave the moniker as it was, as an empty text already does. Accepted texts must give the same result as today.

`Scan` takes its first token and returns 0 if there is none, so an empty text never reaches `Clear()`. Once there is a first token, however, `Clear()` runs immediately, before the code has looked at whether the text opens with `[`. The bracketed head is only read after that, and reading it can still fail: the type token or the token after it may be missing, or the head may not end with `]`. Those exits return 0 with the old steps already gone. The cause is therefore purely one of order, because the moniker is changed before the only part of the text that can be refused has been checked.

Take a moniker that holds the steps for `c:\docs` and call `Scan("[volume")`. Today the `[` token is read, the moniker is cleared, `volume` becomes `tokType`, and the next `GetToken` finds nothing, so the result is 0 and the moniker is empty. With the head read first, the same call returns 0 from the same check, but `Clear()` has not run and the steps for `c:\docs` are still there. For an accepted text such as `[flattext]c:\docs`, the nodes `flattext` and `dos flattext` are still added first, and the scan then goes on to the drive as before.

I want to split the function into a reading phase and a changing phase. The head's tokens and `bPath` move out of the bracket block so that they outlive it, and the block only reads, refuses or decides whether the type is `flattext`. After it, one `Clear()` is followed by one choice of container nodes. I could instead save the old steps and restore them on each failing return, but that needs a copy of the moniker and a restore at every exit. Simply calling `Clear()` separately in the head and headless branches would also work, but it would keep the `volume` and `dos` fallback written twice. With the choice after the block, a text without a head and a head without a path share that fallback.

The order of token reads must not shift. After a head, `tok` holds the `]`, so the next token has to be fetched before the step loop starts. Without a head, `tok` already holds the first step and must not be skipped. That is why `bCurrent` becomes true directly when there is no head, and otherwise takes the result of `GetToken`. The type and path texts live in their own tokens, so they can still be used after the closing bracket has been read into `tok`. The path after `@` is read inside the same block, so a refusal there also comes before the clearing.

A test should fill a moniker, scan a malformed head such as `[volume` or `[volume c:\docs`, and check both that the result is 0 and that the printed moniker equals the one from before. It should also pin the steps for a headless text, a plain head, a head with a path and a `flattext` head when the scanner reads them, since their nodes now come from the shared choice. Some callers may rely on finding an empty moniker after a refusal. That seems unlikely, but it still has to be checked.

@@ -170,12 +170,14 @@
 
   Token tok;
   if (scan.GetToken(&tok) == 0) return 0;
-  Clear();
-  bool bCurrent = true;
-  if (IsChar(tok, '[')) {
-    Token tokType;
-    Token tokPath;
-    bool bPath = false;
+  // The head is read in full before the moniker changes: a text that is
+  // refused leaves the moniker as it is.
+  const bool bHead = IsChar(tok, '[');
+  bool bPath = false;
+  bool bFlatText = false;
+  Token tokType;
+  Token tokPath;
+  if (bHead) {
     if (scan.GetToken(&tokType) == 0 || scan.GetToken(&tok) == 0) return 0;
     if (IsChar(tok, '@')) {
       bool bGot = false;
@@ -191,21 +193,22 @@
     if (!IsChar(tok, ']')) return 0;
     CPString strType(TokenText(tokType));
     strType.LowerCase();
-    if (strType.StrCmp("flattext") == 0) {
-      AddNode("flattext", 0);
-      AddNode("dos flattext", 0);
-    } else if (bPath) {
-      AddNode(TokenText(tokType), 0);
-      AddNode(TokenText(tokPath), 0);
-    } else {
-      AddNode("volume", 0);
-      AddNode("dos", 0);
-    }
-    bCurrent = scan.GetToken(&tok) != 0;
+    bFlatText = strType.StrCmp("flattext") == 0;
+  }
+
+  Clear();
+  if (bFlatText) {
+    AddNode("flattext", 0);
+    AddNode("dos flattext", 0);
+  } else if (bPath) {
+    AddNode(TokenText(tokType), 0);
+    AddNode(TokenText(tokPath), 0);
   } else {
     AddNode("volume", 0);
     AddNode("dos", 0);
   }
+  // Without a head, tok already holds the first step.
+  bool bCurrent = !bHead || scan.GetToken(&tok) != 0;
 
   while (bCurrent) {
     if (!IsChar(tok, '\\')) {
